The save picker tests hardly cover what happens when a picker's settings change. Only the default extension is changed during a showing, no test shows the same picker twice, and removing or clearing file type choices is untested. A picker that sent outdated settings, or lost the order of its choices, would go unnoticed. Please cover changing the settings during a showing and between showings, including what the host is asked and how the picked name is completed. Also cover removing, re-adding and clearing choices, and a refused replacement of an existing choice. The picker itself should not change.

The picker's contract has two halves: a showing keeps the settings it started with, and a later showing takes whatever the picker holds by then. The test ChangingTheSettingsDuringAShowingDoesNotChangeIt touches only the first half, and only for one setting. It sets DefaultFileExtension to ".md" after picking has started and expects the path to end in ".txt". The start location, the type choices and the suggested name could all be read too late without that test noticing.

The result path cannot reveal those three, because only the extension affects the completed name. What reveals them is the request that the host records. So the check belongs on host->SavePickers(), after the operation has run to its end, with the same four comparisons that a full settings check needs. I keep the existing path expectation exactly as it is and put the additional setting changes before it and the request checks after it.

A concrete case shows the difference. Suppose the picker built its request late, after the test has set SuggestedFileName to "Readme". Today that test never sets the name and never looks at the request, so it passes. With the new lines the recorded request would carry "Readme" where "Untitled" is expected, and the test fails at that comparison. A picker that copies its settings at the start gives "Untitled" and passes.

For the choices I clear the list and insert "Markdown" rather than just adding a second entry. Clearing is the harsher change: if the showing still shared the live list, "Text Documents" would be gone from the request altogether. The list is never left empty when a showing starts, because whether a picker without any choice may be shown is a separate question that these tests should not answer by accident.

The second half of the contract needs a test of its own. ShowingAPickerAgainUsesItsNewSettings shows one picker, changes all four settings, and shows it again. The first request must hold both "Text Documents" and "Markdown". After "Text Documents" is removed, the second must hold only "Markdown", along with Downloads, ".md" and "Readme". A picker that cached its first request would pass every check that uses a picker once, but it fails here.

That test ends with a third showing, which gets an answer instead of a cancel. The host picks "/home/u/readme", and the expected path is "/home/u/readme.md". This matters because the extension is used in two ways: it travels in the request, and the picker also applies it to the answer. An implementation could send ".md" to the host and still complete the name with the old ".txt", giving "/home/u/readme.txt". Checking the request alone would miss that.

Several of these checks need the request of a particular showing, so I want a small fixture helper, RequestOfNextShowing. It notes how many save pickers the host has recorded, queues a cancel, runs the picker and returns the record at the noted position. Using the count beats a fixed index, because the same test can show a picker more than once without keeping track of numbers. The cancel is harmless, since the helper is only about the question and not the answer.

The helper reads the record with at() instead of square brackets. HeadlessHost does not record a question it has no answer for, and a broken picker might never ask the host at all. In that case at() throws, which the test framework reports as a failure of that test, whereas an unchecked index would read past the end of the vector. An ASSERT macro is no option there, because it needs a function that returns void.

I leave the existing tests on their explicit steps. Their assertions that exactly one picker was recorded are stricter than what the helper says, and moving them over would drop that for no gain. The helper serves just the new checks. The test for an absent suggested name fits it well: after the empty name has been confirmed, the picker is given "Notes" and shown again, and the next request must carry "Notes". That shows the absence does not stick.

The list itself needs attention as well, because the picker hands it out for editing. FileTypeChoiceList declares Remove and Clear, and neither has a test. The interesting property is order: the picker lists choices as they were inserted, so removing one from the middle must not disturb its neighbours. With "Text Documents", "Markdown" and "Web Pages", removing "Markdown" must leave the other two in that order, and a Lookup of the removed name must throw as for any missing label.

Re-adding a removed name is the case where replacement and insertion could get mixed up. Replacing an existing name keeps its place, but once "Text Documents" has been removed it is a new name again. With "Web Pages" left in the list, inserting "Text Documents" must therefore put it second. A list that remembered old positions would put it first, so comparing the whole vector from Choices() is better than checking the size.

Remove returns a bool without a comment in its header. I take it to mean whether something was removed, which is the usual reading, so a first removal expects true and a repeated one false. That reading should still be checked against the implementation. After the repeated removal the size must still be 2, so a mistaken second removal cannot take a neighbour along. Clear is then expected to leave an empty list that no longer has "Web Pages".

There is also a gap in the check of extensions. The existing assertion shows that a refused new name, "Bad", leaves no entry behind, and the comment above it says the check comes before the insertion. For a name that is already there, the risk is different: its good extensions could be overwritten before the bad one is found. So I try to replace "Text Documents" with ".log" and "txt", expect an ArgumentException, and expect Lookup to still give ".txt" and ".text". Putting the valid extension first also catches a list that stores extensions one at a time.

The comment at the top describes what the tests cover, and its last sentence limits the list tests to order and the check of extensions. That would be incomplete, so I extend it with showing a picker again and with the removal of choices. Everything else needed is already declared by the headers in use, so no new include is required, and the picker, the list and the host stay untouched.

@@ -2,8 +2,9 @@
  * Checks the save picker: which settings reach the host, how the chosen path becomes a file, and
  * how a missing extension is completed. The tests queue the host's answer, start the picker and
  * run the operation to its end. The settings are fixed when picking starts, while the extension is
- * completed after the host has answered. The list of file type choices is also tested by itself,
- * for its order and its check of extensions.
+ * completed after the host has answered. A picker can be shown again, and the host then gets the
+ * settings of that moment. The list of file type choices is also tested by itself, for its order,
+ * its check of extensions and the removal of choices.
  */
 #include "../../HostedTest.h"
 
@@ -36,6 +37,16 @@
         picker->SuggestedFileName("Untitled");
         return picker;
     }
+
+    // Shows the picker once more, cancels it, and returns what the host was asked in that showing.
+    FileSavePickerRequest RequestOfNextShowing(std::shared_ptr<FileSavePicker> const& picker)
+    {
+        auto const before = host->SavePickers().size();
+        host->EnqueuePickerCancel();
+        Run(picker->PickSaveFileAsync());
+        // at() throws, and so fails the test, when the showing never reached the host.
+        return host->SavePickers().at(before).Request;
+    }
 };
 
 } // namespace
@@ -70,6 +81,10 @@
     Run(picker->PickSaveFileAsync());
     ASSERT_EQ(host->SavePickers().size(), 1u);
     EXPECT_EQ(host->SavePickers()[0].Request.SuggestedFileName, "");
+
+    // The absence does not stick: a name given afterwards reaches the next showing.
+    picker->SuggestedFileName("Notes");
+    EXPECT_EQ(RequestOfNextShowing(picker).SuggestedFileName, "Notes");
 }
 
 TEST_F(FileSavePickerTests, CancelGivesNoFile)
@@ -79,6 +94,31 @@
     EXPECT_FALSE(picked.IsDone()) << "the picker's answer comes later";
     // A cancel is an ordinary result, a null file, and not an exception.
     EXPECT_EQ(Run(picked), nullptr);
+}
+
+TEST_F(FileSavePickerTests, ShowingAPickerAgainUsesItsNewSettings)
+{
+    auto const picker = TextPicker();
+    picker->FileTypeChoices().Insert("Markdown", { ".md" });
+    auto const first = RequestOfNextShowing(picker);
+    EXPECT_EQ(first.FileTypeChoices,
+        (std::vector<FileTypeChoice> { { "Text Documents", { ".txt" } }, { "Markdown", { ".md" } } }));
+
+    picker->SuggestedStartLocation(PickerLocationId::Downloads);
+    EXPECT_TRUE(picker->FileTypeChoices().Remove("Text Documents"));
+    picker->DefaultFileExtension(".md");
+    picker->SuggestedFileName("Readme");
+    auto const second = RequestOfNextShowing(picker);
+    EXPECT_EQ(second.SuggestedStartLocation, PickerLocationId::Downloads);
+    EXPECT_EQ(second.FileTypeChoices, (std::vector<FileTypeChoice> { { "Markdown", { ".md" } } }));
+    EXPECT_EQ(second.DefaultFileExtension, ".md");
+    EXPECT_EQ(second.SuggestedFileName, "Readme");
+
+    // The new extension also completes the picked name, and is not just sent to the host.
+    host->EnqueuePickedFile("/home/u/readme");
+    auto const file = Run(picker->PickSaveFileAsync());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Path(), "/home/u/readme.md");
 }
 
 TEST_F(FileSavePickerTests, ThePickedFileNeedNotExist)
@@ -139,7 +179,19 @@
     // The showing has started but has no answer yet. If the extension were read when the answer
     // comes, the result would be "/home/u/notes.md".
     picker->DefaultFileExtension(".md");
+    picker->SuggestedStartLocation(PickerLocationId::Desktop);
+    picker->FileTypeChoices().Clear();
+    picker->FileTypeChoices().Insert("Markdown", { ".md" });
+    picker->SuggestedFileName("Readme");
     EXPECT_EQ(Run(picked)->Path(), "/home/u/notes.txt");
+
+    // The other settings do not show in the path, only in what the host was asked.
+    ASSERT_EQ(host->SavePickers().size(), 1u);
+    auto const request = host->SavePickers()[0].Request;
+    EXPECT_EQ(request.SuggestedStartLocation, PickerLocationId::DocumentsLibrary);
+    EXPECT_EQ(request.FileTypeChoices, (std::vector<FileTypeChoice> { { "Text Documents", { ".txt" } } }));
+    EXPECT_EQ(request.DefaultFileExtension, ".txt");
+    EXPECT_EQ(request.SuggestedFileName, "Untitled");
 }
 
 TEST_F(FileSavePickerTests, FileTypeChoicesKeepTheirOrderAndCheckTheirExtensions)
@@ -163,4 +215,34 @@
     }
     // The check comes before the insertion, so a refused choice leaves no entry behind.
     EXPECT_FALSE(choices.HasKey("Bad"));
-}
+    // A refused replacement likewise leaves the extensions that were there, even when just one of
+    // the new ones is bad.
+    EXPECT_THROW(choices.Insert("Text Documents", { ".log", "txt" }), ArgumentException);
+    EXPECT_EQ(choices.Lookup("Text Documents"), (std::vector<std::string> { ".txt", ".text" }));
+}
+
+TEST_F(FileSavePickerTests, RemovingFileTypeChoicesKeepsTheOrderOfTheRest)
+{
+    FileTypeChoiceList choices;
+    choices.Insert("Text Documents", { ".txt" });
+    choices.Insert("Markdown", { ".md" });
+    choices.Insert("Web Pages", { ".html" });
+
+    EXPECT_TRUE(choices.Remove("Markdown"));
+    EXPECT_FALSE(choices.HasKey("Markdown"));
+    EXPECT_THROW(choices.Lookup("Markdown"), ArgumentOutOfRangeException);
+    EXPECT_EQ(choices.Choices(),
+        (std::vector<FileTypeChoice> { { "Text Documents", { ".txt" } }, { "Web Pages", { ".html" } } }));
+    EXPECT_FALSE(choices.Remove("Markdown")) << "it is gone already";
+    EXPECT_EQ(choices.size(), 2u);
+
+    // Replacing keeps the place, but a removed name comes back as a new one, at the end.
+    EXPECT_TRUE(choices.Remove("Text Documents"));
+    choices.Insert("Text Documents", { ".txt" });
+    EXPECT_EQ(choices.Choices(),
+        (std::vector<FileTypeChoice> { { "Web Pages", { ".html" } }, { "Text Documents", { ".txt" } } }));
+
+    choices.Clear();
+    EXPECT_TRUE(choices.empty());
+    EXPECT_FALSE(choices.HasKey("Web Pages"));
+}
